Make the hint purchase test stop at the step that failed. Today, when starting the game or passing the intro fails inside one of the fixture's helpers, the test body carries on and works with a game that never came up. The real message is then followed by unrelated failures, or lost in a crash. A script file that cannot be opened is likewise reported only as an empty string, with no path. The test should end at the first failed start, intro or script read, and an unopenable script should be named. A healthy run must check the same things as now.

The test body calls `start()` twice and `passIntro()` once as plain statements. I know that both fixture helpers return void and report trouble with `ASSERT_TRUE`. In GoogleTest such an assertion returns only from the function it stands in, so the failure is recorded but the caller continues with its next statement. Nothing in the test body looks at whether a fatal failure has just happened.

Take a script with a syntax error on its third line. `start()` records the parse error and the line number, then returns before the game's start-up has run. Under the present lines the test goes straight on to `soundOn()` and `coins()`, which use services that are probably still unset at that point. The likely result is a crash that buries the useful parse message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `start()` and the parse error is the first thing in the report.

The second run is more dangerous. `start()` tears down the previous engine and its screens before it builds new ones, but the fixture's `intro_` pointer is only assigned again when the new level screen is made. If the second start fails early, `passIntro()` polls an intro that belonged to the destroyed run, which is undefined behaviour. If `passIntro()` itself fails because the intro never becomes dismissable, the test still advances 1200 ms and then asks for the hint strip, so it reports a missing strip when the actual trouble is the intro.

The script read has a smaller form of the same problem. `readScript()` never checks that the stream opened, so a missing file gives an empty string, and `ASSERT_FALSE(script.empty())` fails with nothing but that expression. An existing file with no content gives exactly the same report. I let `readScript()` assert that the file is open and print the path, and I keep the emptiness check in the test with a message of its own. The two cases then read differently: "cannot open" with the path for the first, "the script is empty" for the second.

An ASSERT macro needs a function that returns void, so `readScript()` hands its text back through a reference parameter. I could keep the return value and use a non-fatal `EXPECT_TRUE`, but that would let the caller go on, which is the behaviour I want to get rid of. Throwing an exception would also work, but the rest of the test speaks in GoogleTest assertions, and the same wrapper covers all the helpers.

For the second visit I gather the start, the intro and the wait in one fixture method, `openAgain()`, because each step depends on the one before it. It ends by asserting `onLevelScreen()` and prints the current scene's name otherwise. The first run already has that assertion, while the second goes directly to `hints()`, which dereferences whatever `scene()` returns. I place the check after the 1200 ms wait, where the test already relies on the level screen being current, so it demands nothing new of a healthy run. The body then wraps `openAgain()` as well, since a fatal failure inside it would otherwise stop only that method.

Making `start()` and `passIntro()` return a bool would be another route, but they belong to a fixture that other tests probably share, and each caller would still have to remember to look at the result. Wrapping the calls here solves the problem for this test without touching the fixture. The commas in `start({{"level", 2}}, script)` are safe inside the macro, because they sit within the call's own parentheses.

On a run where everything works, the order of events and the amounts of game time are unchanged: the same script, the same level 2, the same 1200 ms after the intro. The checks on the word, the letters and the coins stay as they are. To verify the new behaviour by hand, I would rename the script once and break one of its lines once, and expect a single clear cause each time. A permanent test of those failures would be testing GoogleTest more than the hint purchase.

@@ -15,11 +15,16 @@
 namespace velkoro::level::testing {
 namespace {
 
-std::string readScript() {
-  std::ifstream in(std::filesystem::path(VELKORO_SOURCE_DIR) / "tests/e2e/hint_buy.script");
+// Reads the committed script into `script`. A file that cannot be opened is a fatal failure that
+// names it, so call this under ASSERT_NO_FATAL_FAILURE.
+void readScript(std::string& script) {
+  const std::filesystem::path path =
+      std::filesystem::path(VELKORO_SOURCE_DIR) / "tests/e2e/hint_buy.script";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  script = ss.str();
 }
 
 class HintBuyTest : public FramingTest {
@@ -30,12 +35,23 @@
     for (const auto& b : hints().hintHeader()->letterViews()) out.push_back(b.letter->text());
     return out;
   }
+  // Another run of the game on the same documents folder, until the level is in play. Each step
+  // needs the one before it: after a failed start, intro_ may still point into the run that is
+  // gone. Call this under ASSERT_NO_FATAL_FAILURE.
+  void openAgain() {
+    ASSERT_NO_FATAL_FAILURE(start({{"level", 2}}));
+    ASSERT_NO_FATAL_FAILURE(passIntro());
+    eng().advance(1200);
+    ASSERT_TRUE(onLevelScreen()) << "the next run is on \"" << eng().scenes().currentName()
+                                 << "\" instead of the level screen";
+  }
 };
 
 TEST_F(HintBuyTest, TheScriptBuysAHintThatComesBackOnTheNextVisitPaidOnce) {
-  const std::string script = readScript();
-  ASSERT_FALSE(script.empty());
-  start({{"level", 2}}, script);
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(readScript(script));
+  ASSERT_FALSE(script.empty()) << "the script is empty";
+  ASSERT_NO_FATAL_FAILURE(start({{"level", 2}}, script));
   soundOn();
   const long before = coins();
   ASSERT_EQ(before, 60) << "a fresh documents folder has the starting grant";
@@ -55,9 +71,7 @@
   const std::string word = hints().hintHeader()->word();
 
   // The next run of the game on the same documents folder.
-  start({{"level", 2}});
-  passIntro();
-  eng().advance(1200);
+  ASSERT_NO_FATAL_FAILURE(openAgain());
   ASSERT_TRUE(hints().hintHeader());
   EXPECT_EQ(hints().hintHeader()->word(), word);
   EXPECT_EQ(stripLetters(), shown);
